The tests of the Forms Explorer screen check that a failed load shows its message, but they do not check that the same screen recovers when it is given another subject. Please cover that recovery for a failure to read the forms and for a failure to read the code interpretations. A screen stuck on the old error would leave the reader without a chart although the data can be read again.

The test that stands before `formsWithoutCodes` ends by comparing `shownMessage()` with "Unable to load Forms Explorer." and stops there. The neighbouring slots, such as `quickArgumentChanges` and `axesKeepSwitches`, are probably about screens whose loads succeed, judging by their names. What happens on the same screen when it is given another subject after a failure is therefore left open. `FormsExplorerScreen::setArguments` is documented to load again when the key changes, and `shownMessage()` is documented to be empty when a body is shown, so the expected behaviour is already settled and needs only a test.

I add one data-driven slot with two rows, because a load depends on two reads that can fail separately. In the "details" row the scripted repository throws `ZYVNetworkException` while a local `offline` flag is set. In the "interpretations" row the details answer normally, and `failInterpretations` is 1, so one read of the interpretations fails. The second row matters because interpretations are probably kept between loads, and a remembered failure would spoil the later load as well. Extending the preceding test would cover the first kind of failure alone and would mix recovery with its own subject, so a separate slot reads better.

For the "details" row, the screen opens with H430, the details script throws, and the test expects `LoadStatus::failed` with the usual message. Then `offline` becomes false and the arguments change to G3056. The script now returns the two forms λόγος and λόγου, so the expected outcome is `finished`, an empty message and a model whose key is G3056. The "interpretations" row takes the same path, except that its first failure comes from the scripted status error and nothing has to be switched off, since the repository counts that failure down itself. At present no such sequence follows the message check, so a screen that kept the old error would not be noticed there.

The wait after `setArguments` needs care. The status is `failed` at that moment, and a helper that merely waits until the load is no longer running could return at once if the status changed a little later. I therefore poll for `finished` itself, with a limit of ten seconds. I also compare `loadGeneration()` with 2, since opening the screen is the first load and the new key is the second. This shows that the recovery comes from the change of subject and not from a hidden retry. I do not count the detail reads, because the order of the two reads inside a load is not something this test should fix.

Finally, the test asks for the case axis alone and expects the model to have exactly that axis. `reloadWithAxes` works over the loaded details, so this shows that the recovered screen holds usable details and not just a title. The two forms differ in case, nominative and genitive, which makes that axis meaningful. The `offline` flag is captured by reference, so it is declared before the page and outlives the screen.

@@ -225,6 +225,8 @@
     void interpretationsReadOnceAndRetried();
     void openingArguments();
     void remoteAnswersForEmptyCorpus();
+    void newSubjectAfterFailure_data();
+    void newSubjectAfterFailure();
     void formsWithoutCodes();
     void quickArgumentChanges();
     void axesKeepSwitches();
@@ -424,6 +426,48 @@
     QCOMPARE(screen->shownMessage(), QStringLiteral("Unable to load Forms Explorer."));
     screen->reloadWithAxes({D::grammaticalCase});   // after a failure: nothing happens
     QCOMPARE(screen->shownMessage(), QStringLiteral("Unable to load Forms Explorer."));
+}
+
+void TestFormsExplorerScreen::newSubjectAfterFailure_data()
+{
+    QTest::addColumn<QString>("failing");   // the read that fails: "details" or "interpretations"
+    QTest::newRow("details") << "details";
+    QTest::newRow("interpretations") << "interpretations";
+}
+
+void TestFormsExplorerScreen::newSubjectAfterFailure()
+{
+    QFETCH(QString, failing);
+    const std::vector<StrongsForm> forms{form(QStringLiteral("λόγος"), QStringLiteral("G:N-NSM"), 9),
+                                         form(QStringLiteral("λόγου"), QStringLiteral("G:N-GSM"), 8)};
+    // Captured by reference below, so it is declared before the page and outlives the screen.
+    bool offline = failing == u"details";
+    auto repo = std::make_shared<ScriptedRepository>();
+    repo->rows = interpreterRows(codesOf(forms));
+    repo->failInterpretations = offline ? 0 : 1;
+    repo->details = [forms, &offline]() -> std::optional<FormsExplorerDetails> {
+        if (offline)
+            throw ZYVNetworkException();
+        return details(QStringLiteral("G3056"), forms, 2);
+    };
+    Page page;
+    page.useRepositories(repo);
+    auto* screen = page.open(keyArgs(QStringLiteral("H430")));
+    QVERIFY(settle(screen));
+    QCOMPARE(screen->loadStatus(), FormsExplorerScreen::LoadStatus::failed);
+    QCOMPARE(screen->shownMessage(), QStringLiteral("Unable to load Forms Explorer."));
+
+    offline = false;
+    screen->setArguments(keyArgs(QStringLiteral("G3056")));
+    // Polls for success itself, since the status left by the first load also counts as settled.
+    QTRY_COMPARE_WITH_TIMEOUT(screen->loadStatus(), FormsExplorerScreen::LoadStatus::finished, 10000);
+    QVERIFY(screen->shownMessage().isEmpty());
+    QVERIFY(screen->result().model);
+    QCOMPARE(screen->result().model->strongsKey, QStringLiteral("G3056"));
+    QCOMPARE(screen->loadGeneration(), 2);
+    // The details are held again, so the axes can be changed.
+    screen->reloadWithAxes({D::grammaticalCase});
+    QCOMPARE(screen->result().model->axes, std::vector<D>{D::grammaticalCase});
 }
 
 void TestFormsExplorerScreen::formsWithoutCodes()
